An earlier touch can spoil a later one in TouchReader. If a finger's lift never arrives and the same id is pressed again, the new touch does not move the pointer when it lands. The leftover finger then keeps the next finger from becoming the pointer too. Likewise, a slide, a turn or a cancelled touch right after a tap leaves the double-tap window open, so a real tap that soon follows near the first is swallowed. A repeated press of an id should read as a fresh touch, and a double tap should mean two taps with no other touch between them. On a whiteboard, a tap that does nothing looks like a broken game.

Both faults have the same shape: state that belongs to one touch survives it and decides how a later touch is read. The surface passes raw points to `pressed`, `moved` and `released` by `point.id()`, so this class is the place where a touch gets its beginning and its end. I want a touch-down to start clean, with one deliberate exception, which is that a tap may mark the next touch as the second of a pair.

The first fault starts in `pressed`. It asks whether `m_primary >= 0` or whether `m_others` has entries, and if so it files the new finger in `m_others`. It does not ask whether the id is already known. When the primary's lift is lost and the same id is pressed again, that id ends up as the primary and as another finger at once.

Take `pressed(1, (50, 50))`, a lost lift, then `pressed(1, (200, 80))`. Today the second call emits no `pointerMoved` and puts id 1 into `m_others`. `released(1, (210, 80))` then goes down the primary path, sets `m_primary` to -1 and emits no tap, but the entry for id 1 stays in `m_others`. A following `pressed(2, ...)` finds `m_others` not empty and does not become the pointer either.

With the new lines, the second `pressed(1, ...)` first ends the old touch: `m_primary` goes to -1, `m_firstIsTap` is cleared and the long-press timer stops. Since `m_others` is empty, the finger becomes the primary and `pointerMoved` reports (200, 80). The lift at (210, 80) is 10 pixels from the new start, within the 16 of `TapSlopPx`, so it gives `tapped` at (210, 80). Nothing is left behind, and finger 2 can be the pointer next.

The same rule has to hold for a finger in `m_others`. If its lift is lost, the primary lifts, and the id is pressed again, today's insert only overwrites the stale entry and the finger is still not the pointer. Removing the entry before the check lets that press become the pointer when no other finger remains. If the primary is still down, the entry is removed and inserted again with the new start, which is what the insert achieves today.

There is one combination to decide. If the primary's id is pressed again while another finger is still down, the old touch counts as lifted, and the existing rule applies: while only other fingers remain, a new finger does not become the pointer. I keep that rule rather than invent an exception. The lost touch itself gives no tap and no turn, because I cannot know where or when it really ended.

I considered calling `cancelled` for a repeated id, since it already resets the primary's touch. It also clears `m_others`, though, so a finger that is truly down would be forgotten and its later lift ignored. Ending only the touch whose id came back is narrower and says what is known. It does rest on the surface calling `pressed` once per touch-down, which is probably so but worth checking in its event handler.

The second fault is about when the double-tap window closes. `released` stops `m_doubleTapWindow` only after it has returned early for a touch that is no tap. So a slide, or a touch that already requested a turn, leaves the window of the earlier tap running, and `cancelled` does not stop it either. The next touch-down near `m_lastTapPos` is then taken for a second tap, although it is at least the third touch.

For example, a finger taps at (100, 100), touches again at (104, 100), slides away and lifts, then taps at (102, 100), all within `mouseDoubleClickInterval`. Today the window is still active at the last touch-down and the distance is 2 pixels, so `m_doubleTapDown` becomes true and the lift emits no `tapped`. With the window stopped at the second touch-down, `isDoubleTap` returns false for the third, and the tap counts as a click.

Closing the window in `pressed`, right after `isDoubleTap` has been asked, covers a slide, a turn and a cancelled touch in one place. The alternative is to add a stop to each way a touch can end, which is easy to miss the next time one is added. The order matters: stopping first would make `isDoubleTap` always false. A plain double tap reads as before, because the answer is kept in `m_doubleTapDown` until the lift, and a third tap is still a click since the second one opens no window.

With that, `released` can settle the primary's touch before it decides anything. I compute whether it is a tap, then reset `m_primary`, `m_firstIsTap` and the long-press timer, and only then return or go on. Clearing `m_firstIsTap` there makes it true only while the primary is down and alone, so `longPressElapsed` no longer needs its separate checks of `m_primary` and `m_others`. The `canTurn` check stays, and a refusal still leaves the flag set so that lifting can give a tap.

Tests should pin down a repeated press of the primary's id, checking the immediate `pointerMoved`, the single `tapped` and that another id can be the pointer afterwards. They should do the same for a second finger whose lift was lost after the primary has lifted. For the window, I would cover tap, slide, tap and tap, cancelled touch, tap, each expecting two `tapped` signals. A double tap giving one and a triple tap giving two guard what must not change. The touches need to follow each other without waiting, so that the window is still running where it matters.

@@ -2,8 +2,15 @@
  * Turns raw touch points, fed by finger id, into pointer moves, taps and turn requests. The first
  * finger down becomes m_primary and drives pointerMoved; later fingers go into m_others and count
  * only for a second-finger tap. m_firstIsTap holds while the primary's touch can still end as a
- * tap or a long press. Two single-shot timers carry time: one calls longPressElapsed, the other
- * marks a tap near the last one as the second of a pair.
+ * tap or a long press, and so only while the primary is down and alone. Two single-shot timers
+ * carry time: one calls longPressElapsed, the other marks a tap near the last one as the second of
+ * a pair.
+ *
+ * A touch-down starts clean, whatever became of the touches before it:
+ * - an id pressed while it still counts as down has lost its lift; the old touch is dropped, and
+ *   the new one is read like any other;
+ * - the double-tap window closes at the first touch-down after the tap that opened it, so only two
+ *   taps with no other touch between them are a pair.
  */
 #include "play/TouchReader.h"
 
@@ -29,6 +36,16 @@
 
 void TouchReader::pressed(int id, QPointF pos)
 {
+    // A finger lifts before it touches again, so an id that still counts as down has lost its lift.
+    // Its old touch ends here, with no tap and no turn. Kept, it would stay behind as a finger that
+    // is not there and keep the next one from becoming the pointer.
+    if (id == m_primary) {
+        m_primary = -1;
+        m_firstIsTap = false;
+        m_longPress->stop();
+    } else {
+        m_others.remove(id);
+    }
     // While only other fingers remain after the primary lifted, a new finger still does not become
     // the pointer.
     if (m_primary >= 0 || !m_others.isEmpty()) {
@@ -42,8 +59,10 @@
     m_firstStart = pos;
     m_firstIsTap = true;
     // Decided at touch-down, so the window running out before the lift does not make a second tap
-    // a click.
+    // a click. The window then closes whatever this touch becomes: after a slide, a turn or a
+    // cancelled touch, the next tap is a click and not the second of a pair.
     m_doubleTapDown = isDoubleTap(pos);
+    m_doubleTapWindow->stop();
     emit pointerMoved(pos.toPoint());
     m_longPress->start();
 }
@@ -75,13 +94,15 @@
             emit turnRequested();
         return;
     }
+    // The touch is settled before anything is made of it, so that none of its state outlives it.
+    const bool tap = m_firstIsTap && !beyondSlop(m_firstStart, pos);
     m_primary = -1;
+    m_firstIsTap = false;
     m_longPress->stop();
-    if (!m_firstIsTap || beyondSlop(m_firstStart, pos))
+    if (!tap)
         return;
-    // Stopped before the check, so a double tap closes the window and a third tap is a click
+    // The second tap of a pair is no click. It opens no window either, so a third tap is a click
     // again.
-    m_doubleTapWindow->stop();
     if (m_doubleTapDown)
         return;
     m_doubleTapWindow->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -92,6 +113,8 @@
 
 void TouchReader::cancelled()
 {
+    // The double-tap window needs no stop here: the touch-down has closed it, so a tap after a
+    // cancelled touch is a click.
     m_longPress->stop();
     m_primary = -1;
     m_others.clear();
@@ -100,8 +123,9 @@
 
 void TouchReader::longPressElapsed()
 {
+    // m_firstIsTap is set only while the primary is down and alone, so it needs no further check.
     // When canTurn refuses, m_firstIsTap stays set, so lifting the finger still gives a tap.
-    if (m_primary < 0 || !m_firstIsTap || !m_others.isEmpty() || (canTurn && !canTurn()))
+    if (!m_firstIsTap || (canTurn && !canTurn()))
         return;
     m_firstIsTap = false;
     emit turnRequested();
@@ -109,6 +133,8 @@
 
 bool TouchReader::isDoubleTap(QPointF pos) const
 {
+    // Asked at touch-down, before the window closes: while it runs, no finger has come down since
+    // the last tap.
     return m_doubleTapWindow->isActive() && !beyondSlop(m_lastTapPos, pos);
 }
 
